The DNS writers accept values that have no valid encoding and produce bytes that mean something else. A TXT text of 300 bytes gets a wrapped length byte, an empty label ends a name early, a pointer offset of 0x4000 points at the header, and a mistyped address becomes 0.0.0.0, both in an A record and when the responder starts. A test then fails far from its own mistake, or passes for the wrong reason. The writers should throw with a clear text for such input, and starting the responder should return an error. Valid input must keep its present bytes.

The writers exist so that tests can hand the reader known bytes. That only works if the bytes say what the caller asked for. Today several of them narrow a size with `static_cast` and write whatever remains, so a mistake in a test turns into a different message, with no sign that anything went wrong. The limits are partly written down already: the comment on `name` asks for labels of 1 to 63 bytes, and the one on `pointer` asks for an offset below 0x4000. Nothing enforces either of them.

`txt_data` shows the problem most plainly. For one text of 300 letters 'a', the length byte is 300 cut to eight bits, which is 44, followed by all 300 letters. A reader takes 44 letters as the first text, then reads the next 'a' as a length of 97, and so on until a length runs past the end. The test author sees a parse failure that looks like a bug in the reader. With the new check, the same call throws `std::length_error`, and its text names the 300 bytes and the limit of 255.

`name` has two separate failures. A label of 200 bytes gets the length byte 0xC8, whose top two bits mark a pointer, so the label is not read as a label at all. An empty label is subtler: "hub..local" encodes as 3, "hub", 0, 5, "local", 0, which is 12 bytes, but the first zero ends the name after five of them. If that is the owner in `record`, a reader takes the bytes 05 6C, the start of the second label, as the record type.

The same loss happens wherever a size goes into 16 bits. A record with 65536 bytes of data gets a data length of 0, and 65536 answers give an answer count of 0. In `pointer`, offset 0x4000 gives C0 00, because the overflowing bit coincides with one of the flag bits. That is a valid pointer to offset 0, not to the place the caller meant.

Addresses fail in another way. `a_data` ignores the result of `inet_pton`, which leaves its output untouched when it rejects the text. Since `a` starts zeroed, "192.168.1" becomes the four bytes of 0.0.0.0. `Responder::start` treats its `address` in the same way, and there a zero `iface` means that the kernel chooses the interface. The responder could then join on the wrong interface, or fail at a socket option with an error that says nothing about the typo.

For the writers I choose exceptions. They return plain `Bytes`, and callers nest them directly, as in `dns::record(dns::pointer(12), dns::SRV, dns::srv_data(1, dns::pointer(12)))`. Returning a `Result` would change the declared signatures and break those expressions. Returning empty bytes would only swap one silent error for another. An assertion would end the whole test process and may be compiled out, whereas GoogleTest reports an uncaught exception as a failure of the test that raised it.

`Responder::start` is different, because it already returns a `Result`, so a rejected address belongs there as an ordinary error. I want that check before the socket is opened. The `fail` lambda appends `strerror(errno)`, and `inet_pton` does not set `errno` for text that is merely malformed, so going through `fail` would add a misleading reason. Checking first also means that there is no descriptor to close on this path.

The rule I follow is narrow: a writer refuses a value only when the field it goes into cannot carry it. It does not refuse a message merely because DNS forbids it. DNS also limits a whole name to 255 bytes, but a longer name still encodes label by label without loss, and a test of the reader may want to send one. I leave that limit out and say so in the comment on `name`, so that nobody takes the omission for an oversight.

Deliberately malformed messages still have a route. The tests build a 64-byte label from `Bytes{64}`, `Bytes(64, 'a')` and `Bytes{0}` joined by `cat`, and a wrong answer count comes from a header written with `put16`. I leave both of those functions alone, so these cases still get the bytes they ask for. The comment at the top of the file should point to this route, since someone who meets the exception will probably look there first.

Labels and TXT texts share one form, a length byte followed by the text, and differ only in the limit. One helper, `put_text`, can therefore write both and check the length before it touches the output. A second helper, `put_size`, covers the header counts and the record data length. A third, `ipv4`, gives an `std::optional<in_addr>`, so that `a_data` and `start` can each report a bad address in their own way. All three stay in an unnamed namespace, because no caller needs them.

The error texts matter here, because they are the whole benefit to somebody reading a failed test. They quote the offending text, but an overlong label could fill the screen, so `excerpt` cuts it after 40 bytes and adds three dots. The real size follows separately. For an empty label I quote the whole name, since quoting the label itself would show nothing. This is why `name` keeps a copy of its view before the loop consumes it.

The boundary values need care. A label of 63 bytes, a text of 255, a size of 65535 and an offset of 0x3FFF all fit, and they must give the bytes they give now; `pointer(0x3FFF)` stays FF FF. An empty TXT text remains a single zero byte. For names, the empty string is still the root, and one trailing dot after a label still changes nothing. A lone "." is an empty label, and today it writes two zero bytes, so it throws as well.

`hub_answer` needs no check of its own. It calls the writers with the fields of the hub, so a bad address, an overlong text or an empty instance reaches the check in the writer concerned, and the exception leaves the whole call. A note in its comment is enough. Tests that pass ordinary hubs should see the same bytes, although it still has to be checked that no test relies on a hub without an address.

Tests should pin both sides of each limit: 63 and 64 bytes for a label, 255 and 256 for a text, 0x3FFF and 0x4000 for an offset, and 65535 and 65536 for the data length. Further cases are "hub..local", a leading dot, and an address with three parts, which must throw `std::invalid_argument` from `a_data`. The same address given to `Responder::start` must yield an error that quotes it. That last case needs no network namespace, because the function returns before it opens a socket.

@@ -3,6 +3,9 @@
  * data writers produce encoded parts, record wraps them with type, class and length, and message
  * puts the header with its counts in front; hub_answer shows the whole path. Responder::start sets
  * up the socket and hands the descriptor to the object, whose destructor closes it.
+ *
+ * A writer throws when a value does not fit the field it goes into, instead of writing bytes that
+ * mean something else. A test that wants a malformed message joins raw bytes with cat.
  */
 #include "testing/mdns_responder.hpp"
 
@@ -13,10 +16,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvane::testing::dns {
+
+namespace {
+
+// A label length has six bits, since the top two mark a pointer; a TXT text has the whole byte.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxText = 255;
+// The counts in the header and the data length of a record are 16 bits wide.
+constexpr std::size_t kMaxSize = 0xFFFF;
+// A pointer keeps 14 bits for its offset.
+constexpr std::uint16_t kMaxOffset = 0x3FFF;
+
+// Quotes a text for an error, cut after 40 bytes so that an overlong one stays readable.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  out.append(text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  return out + "\"";
+}
+
+// Writes a length byte and then the text, the form that labels and TXT texts share. The length is
+// checked first, because the cast keeps only its low eight bits.
+void put_text(Bytes& b, std::string_view text, std::size_t limit, const char* what) {
+  if (text.size() > limit) {
+    throw std::length_error(std::string(what) + " " + excerpt(text) + " has " +
+                            std::to_string(text.size()) + " bytes, but at most " +
+                            std::to_string(limit) + " fit");
+  }
+  b.push_back(static_cast<std::uint8_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+// Writes a count or length as 16 bits. A wrapped one would hide records or data from the reader.
+void put_size(Bytes& b, std::size_t size, const char* what) {
+  if (size > kMaxSize) {
+    throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                            " does not fit in 16 bits");
+  }
+  put16(b, static_cast<std::uint16_t>(size));
+}
+
+// inet_pton leaves its output alone when it rejects the text, so without a look at its result a
+// mistyped address would pass for 0.0.0.0.
+std::optional<in_addr> ipv4(const std::string& text) {
+  in_addr out{};
+  if (::inet_pton(AF_INET, text.c_str(), &out) != 1) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // DNS integers go high byte first: 0x1234 is written as 12 34.
 void put16(Bytes& b, std::uint16_t v) {
@@ -36,15 +93,19 @@
 }
 
 // "hub-1.local" becomes 5, "hub-1", 5, "local", 0, which is 13 bytes. An empty string gives just
-// the zero byte, the root name, and one trailing dot changes nothing. Labels must be 1 to 63 bytes
-// long, because the top two bits of a length byte mark a pointer.
+// the zero byte, the root name, and one trailing dot after a label changes nothing. Labels must be
+// 1 to 63 bytes long, because the top two bits of a length byte mark a pointer and a zero length
+// ends the name; any other label throws. The limit of 255 bytes for a whole name is not checked,
+// since a longer name still encodes without loss and a test may want to send one.
 Bytes name(std::string_view dotted) {
+  // The loop consumes dotted, and an error quotes all of it.
+  const auto whole = dotted;
   Bytes out;
   while (!dotted.empty()) {
     auto dot = dotted.find('.');
     auto label = dotted.substr(0, dot);
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
+    if (label.empty()) throw std::invalid_argument("name " + excerpt(whole) + " has an empty label");
+    put_text(out, label, kMaxLabel, "label");
     dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
   }
   out.push_back(0);
@@ -52,8 +113,13 @@
 }
 
 // The two top bits flag a pointer and the other 14 hold the offset from the start of the message,
-// so the offset must be below 0x4000. Offset 12, just past the header, gives C0 0C.
+// so the offset must be below 0x4000, and a larger one throws. Offset 12, just past the header,
+// gives C0 0C.
 Bytes pointer(std::uint16_t offset) {
+  if (offset > kMaxOffset) {
+    throw std::out_of_range("pointer offset " + std::to_string(offset) + " is above " +
+                            std::to_string(kMaxOffset));
+  }
   return {static_cast<std::uint8_t>(0xC0 | (offset >> 8)), static_cast<std::uint8_t>(offset)};
 }
 
@@ -63,15 +129,16 @@
   put16(out, type);
   put16(out, cls);
   put32(out, 120);
-  put16(out, static_cast<std::uint16_t>(data.size()));
+  put_size(out, data.size(), "record data length");
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 Bytes a_data(std::string_view dotted_quad) {
-  in_addr a{};
-  ::inet_pton(AF_INET, std::string(dotted_quad).c_str(), &a);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&a.s_addr);
+  const auto a = ipv4(std::string(dotted_quad));
+  if (!a) throw std::invalid_argument("not an IPv4 address: " + excerpt(dotted_quad));
+  // s_addr is already in network order, so its bytes go out as they lie in memory.
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&a->s_addr);
   return Bytes(p, p + 4);
 }
 
@@ -87,11 +154,9 @@
 
 Bytes txt_data(const std::vector<std::string>& texts) {
   Bytes out;
-  for (const auto& t : texts) {
-    // One length byte per text limits each to 255 bytes; an empty text is a single zero byte.
-    out.push_back(static_cast<std::uint8_t>(t.size()));
-    out.insert(out.end(), t.begin(), t.end());
-  }
+  // One length byte per text limits each to 255 bytes, and a longer one throws; an empty text is a
+  // single zero byte.
+  for (const auto& t : texts) put_text(out, t, kMaxText, "TXT text");
   return out;
 }
 
@@ -100,11 +165,11 @@
   Bytes out;
   put16(out, 0);
   put16(out, flags);
-  put16(out, static_cast<std::uint16_t>(questions.size()));
-  put16(out, static_cast<std::uint16_t>(answers.size()));
+  put_size(out, questions.size(), "question count");
+  put_size(out, answers.size(), "answer count");
   // No authority records are written, so their count is zero.
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(additionals.size()));
+  put_size(out, additionals.size(), "additional record count");
   // The sections must follow the order of the counts in the header, since a reader tells them
   // apart only by counting.
   for (const auto* section : {&questions, &answers, &additionals}) {
@@ -116,7 +181,8 @@
 Bytes hub_answer(const Hub& hub) {
   const std::string instance = hub.instance + "._halvane._tcp.local";
   // The PTR record keeps the plain class because several hubs share that name. The others belong
-  // to one hub and carry the cache-flush bit, so their class is 0x8001.
+  // to one hub and carry the cache-flush bit, so their class is 0x8001. A field that its writer
+  // refuses, such as a mistyped address, makes the whole call throw.
   return message({record(name("_halvane._tcp.local"), PTR, name(instance))},
                  {record(name(instance), SRV, srv_data(hub.port, name(hub.host)), kIn | kCacheFlush),
                   record(name(instance), TXT, txt_data(hub.txt), kIn | kCacheFlush),
@@ -124,6 +190,11 @@
 }
 
 commons::Result<std::unique_ptr<Responder>> Responder::start(const std::string& address) {
+  // Checked before there is a socket to close, and without strerror, because inet_pton sets no
+  // errno for a malformed text. A zero address would let the system choose the interface.
+  const auto parsed = ipv4(address);
+  if (!parsed) return commons::err("not an IPv4 address: " + excerpt(address));
+  const in_addr iface = *parsed;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return commons::err(std::string("socket: ") + std::strerror(errno));
   auto fail = [fd](const char* what) -> commons::Result<std::unique_ptr<Responder>> {
@@ -132,8 +203,6 @@
     ::close(fd);
     return commons::err(std::move(text));
   };
-  in_addr iface{};
-  ::inet_pton(AF_INET, address.c_str(), &iface);
   ip_mreq mreq{};
   ::inet_pton(AF_INET, "224.0.0.251", &mreq.imr_multiaddr);
   mreq.imr_interface = iface;
